The tests in tests/core/eingaberegel_test.cpp leave gaps at the moments when a window stores what a box holds. A number box is read only for whether it yields a number, not which one, and no test stores each edit of a percent box, leaves such a box empty or half typed, or saves while it has the focus. A date box is not checked for what a save reads, nor at the first and last day it takes. Please cover these cases, along with the limits of tax rates, amounts and whole numbers, so that a wrong stored value is noticed.

The loop over accepted texts in `ZahlenfeldLehntAbWasSeinBereichNichtNimmt` is the clearest weakness. It sets "12,5", " 7 ", "+5", "100" and "0" and then asks `EXPECT_TRUE(LiesZahlfeld(box))`. `LiesZahlfeld` returns a `std::optional<double>`, so this only asks whether a number came back. If the box read "12,5" as 12 or " 7 " as 0, the check would still pass, although the value that would be stored is wrong.

I pair each text with the number it must give and compare the optional with that number. For "12,5" the present line accepts any engaged optional, while the new line accepts only 12.5. Comparing an engaged optional with a double also fails when the optional is empty, so nothing that the old check caught is lost. I ask the same of `ZahlfeldWert`, which is the silent reader of the same box.

The refused texts get a similar addition. Before the message is queued, `ZahlfeldWert` must return nothing. The place matters: the scripted dialogs fail a test when a message appears that nobody has queued, so calling the silent reader before `erwarteMeldung` also pins down that it stays silent. After the call to `LiesZahlfeld` the same check would say less.

The larger gap is the box that stores each edit at once. `NimmZahlfeldEingabe` and `ZeigeGespeichertBeimVerlassen` describe a contract with three outcomes for an edit: it is taken, it is kept while it can still become a number, or it is refused and the stored text comes back. I want this tested with keys and not with `setText`, because the outcome depends on what the box holds after each single key.

Typing 15 and then 0 into a percent box shows this well. The first two keys give 1 and 15, both in the range, so the recorded values are 1 and 15 and the stored text is "15". The third key makes "150", which lies above 100. The box must then name itself in the message and show "15" again, and the list of values must stay at two entries. An "x" typed over everything is refused in the same way, while "-" stays in the box without a message.

I do not assert what happens at "7," on the way to "7,5". The range reader takes "5," as 5, while the description of `NimmZahlfeldEingabe` names "7," as a text that is still being typed. The test therefore looks only at the last value, 7.5, and at the text "7,5". Fixing the intermediate step would turn an ambiguity into a requirement that no user depends on.

Leaving the box needs its own test, since an empty box over a value that stays stored misleads the user. An emptied box that held "12,5" must show "12,5" again silently, and one left with "-" must show it again with a message. A save can also happen while the box still has the focus, for instance from a key. `ZeigeGespeichertesZahlfeld` exists for that case, so I check its result, the restored text and that leaving afterwards tells nothing a second time.

The setup for these tests goes into the `Eingaberegel` fixture, and the order of its members is deliberate. The box keeps a callback that reads the stored text when the focus leaves, and destroying a window may well take the focus from its box. Locals of a test body would be gone by then. `gespeichert_` and `werte_` are therefore declared before `fenster_`, so that they are destroyed after it. Small helpers for typing over, emptying and leaving a box keep the key sequences the same in the new tests.

A box for which the window names no stored value is a separate case. It must be watched from its first `NimmZahlfeldEingabe` on, so I check `ZeigtGespeichertBeimVerlassen` before and after the first edit and then leave the box empty. The number reading also applies to an editable combo box, and a short test covers a chosen text, a typed one and a refused one there.

For the date box the question is what a save gets. `pruefe()` is meant to read the shown text and never fall back to the date taken before. With 1 January 2027 taken and "31.2." typed, `date()` still returns 1 January for showing, but `pruefe()` must return nothing, name the box and put "01.01.2027" back. That difference between the two functions is exactly what a caller could get wrong. In the existing loop over impossible dates I add that `pruefe()` returns 3 February 2027 once the refusal is over. A box that shows its empty value has to give that value and not a missing one.

The date bound runs from 1 January 1900 to 31 December 9999. I check the reader on both of these days and just before the first, and the box through `nimmtDatum`, through Down and Up at the edges and through a typed "31.12.1899". That text is a useful input because "31.12." and "31.12.18" read as dates on the way, so it also shows that nothing is taken before the editing ends. I label this box "Lieferung" and expect only that name in the message, since I do not want to fix a wording that the tests here do not state.

I also add "29.2." to the reader's cases, once with 2028 and once with 2027 as the given year. The text is a date in the first and none in the second, which shows that the year of a text without one really takes part in the check.

The range table in the `Zahlbereich` test covers percent and amounts from one cent. Tax rates, amounts from zero and whole numbers have edges of their own, so a second small table lists what each takes and refuses: "19,25" but not "19,255" for a rate, "32.767" but not "32.768" for a whole number from 1 to 32767. I keep it apart from the first table because that one compares two fixed ranges text by text, and further columns would make its rows hard to read. `Bereichstext` is compared with the second half of messages that the test already fixes.

Some risk remains where messages repeat, since the dialog layer may suppress a text that the same user action has already told. I therefore call `nimmtDatum` with a refused day before any key is pressed, and every later refusal of that test follows a key press of its own. The other messages differ in their text or come in separate tests. The existing expectations stay, apart from the one on accepted numbers, which becomes stricter.

@@ -2,7 +2,9 @@
 // control): a value follows the control's own edit signal, however fast the keys overlap, and a key that
 // types nothing changes nothing; the combo box's typed text reaches its window; typed dates go through the
 // one date reader and the date box refuses an impossible one naming the box; a number box refuses what is
-// outside its range naming the box and what it takes.
+// outside its range naming the box and what it takes. What a window stores is what the box shows: a number
+// box that stores each edit shows the stored value again when it is left (or saved) with a text it cannot
+// store, and a date box read for a save gives the date of its text or none.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -43,7 +45,42 @@
     }
     QLineEdit* danach() const { return danach_; }
 
+    // A percent box that stores each edit at once, as a window builds it; it holds `gespeichert` first.
+    QLineEdit* baueSpeicherndes(const QString& gespeichert) {
+        auto* box = baue<QLineEdit>(QStringLiteral("Rabatt"));
+        SetzeZahlbereich(box, Prozentbereich());
+        gespeichert_ = gespeichert;
+        box->setText(gespeichert);
+        BeiEingabe(box, [this, box] {
+            const std::optional<double> zahl = NimmZahlfeldEingabe(box, gespeichert_);
+            if (!zahl) return;
+            gespeichert_ = box->text();
+            werte_ << *zahl;
+        });
+        ZeigeGespeichertBeimVerlassen(box, [this] { return gespeichert_; });
+        return box;
+    }
+    // The text stored last, and every number stored since the box was built.
+    const QString& gespeichert() const { return gespeichert_; }
+    const QList<double>& werte() const { return werte_; }
+
+    // Types the text over all the box holds; with `dannTab` the box is left by Tab.
+    static void ersetze(QWidget* box, const QString& text, bool dannTab = false) {
+        tastatur::fokussiere(box);
+        tastatur::allesWaehlen();
+        tastatur::tippe(text, dannTab);
+    }
+    static void leere(QWidget* box) {
+        tastatur::fokussiere(box);
+        tastatur::allesWaehlen();
+        tastatur::taste(Qt::Key_Backspace);
+    }
+    static void verlasse() { tastatur::tippe({}, true); }
+
   private:
+    // Before the window: its box may still read them while it is destroyed.
+    QString gespeichert_;
+    QList<double> werte_;
     std::unique_ptr<QWidget> fenster_;
     QLineEdit* vorher_ = nullptr;
     QLineEdit* danach_ = nullptr;
@@ -57,6 +94,11 @@
         EXPECT_EQ(DeutschesDatum(QString::fromLatin1(t), 2027), neujahr) << t;
     EXPECT_EQ(DeutschesDatum(u"31.12.99", 2027), QDate(2099, 12, 31)) << "two-digit years are 2000-2099";
     EXPECT_EQ(DeutschesDatum(u"29.2.28", 2027), QDate(2028, 2, 29));
+    EXPECT_EQ(DeutschesDatum(u"29.2.", 2028), QDate(2028, 2, 29)) << "the year given decides";
+    EXPECT_EQ(DeutschesDatum(u"1.1.1900", 2027), QDate(1900, 1, 1)) << "the first day of the date bound";
+    EXPECT_EQ(DeutschesDatum(u"31.12.9999", 2027), QDate(9999, 12, 31)) << "its last day";
+    for (const char* t : {"29.2.", "31.12.1899", "30.12.1899", "1899-12-31"})
+        EXPECT_FALSE(DeutschesDatum(QString::fromLatin1(t), 2027)) << t;
     for (const char* t : {"31.2.", "29.2.27", "31.4.2027", "0.1.27", "1.13.27", "1.1.2", "1.1.202", "1.1", "",
                           "abc", "1.1.27x", "2027-02-30", "1-1-2027", "01012027"})
         EXPECT_FALSE(DeutschesDatum(QString::fromLatin1(t), 2027)) << t;
@@ -94,6 +136,20 @@
         EXPECT_EQ(ZahlImBereich(QString::fromLatin1(f.text), prozent), f.prozent) << f.text;
         EXPECT_EQ(ZahlImBereich(QString::fromLatin1(f.text), cent), f.cent) << f.text;
     }
+    // The edges of the other kinds of boxes.
+    struct Grenzfall {
+        Zahlbereich bereich;
+        QStringList nimmt, lehntAb;
+    };
+    const Grenzfall grenzen[] = {
+        {Steuersatzbereich(), {"0", "19,25", "100"}, {"100,01", "19,255", "1.000"}},
+        {Betragsbereich(), {"0", "999.999.999,99"}, {"-0,01", "1.000.000.000"}},
+        {Ganzzahlbereich(1, 32767), {"1", "32.767"}, {"0", "32.768", "2,5"}},
+    };
+    for (const Grenzfall& g : grenzen) {
+        for (const QString& t : g.nimmt) EXPECT_TRUE(ZahlImBereich(t, g.bereich)) << t.toStdString();
+        for (const QString& t : g.lehntAb) EXPECT_FALSE(ZahlImBereich(t, g.bereich)) << t.toStdString();
+    }
     EXPECT_EQ(Bereichsmeldung(QStringLiteral("Rabatt"), QStringLiteral("150"), prozent),
               "Im Feld „Rabatt“ steht „150“. Das Feld nimmt Prozent von 0 bis 100.");
     EXPECT_EQ(Bereichsmeldung(QStringLiteral("Betrag"), QStringLiteral("0,004"), cent),
@@ -101,6 +157,9 @@
               "höchstens 2 Nachkommastellen.");
     EXPECT_EQ(Bereichsmeldung(QStringLiteral("Menge"), QStringLiteral("x"), Ganzzahlbereich(1, 32767)),
               "Im Feld „Menge“ steht keine gültige Zahl: „x“. Das Feld nimmt ganze Zahlen von 1 bis 32.767.");
+    EXPECT_EQ(Bereichstext(prozent), "Prozent von 0 bis 100");
+    EXPECT_EQ(Bereichstext(cent), "Beträge von 0,01 bis 999.999.999,99 mit höchstens 2 Nachkommastellen");
+    EXPECT_EQ(Bereichstext(Ganzzahlbereich(1, 32767)), "ganze Zahlen von 1 bis 32.767");
 }
 
 TEST_F(Eingaberegel, ZeilenfeldZaehltJedeTasteUndKeineOhneEingabe) {
@@ -216,6 +275,7 @@
         EXPECT_TRUE(dlg().alleVerbraucht()) << falsch;
         EXPECT_EQ(box->text(), "03.02.2027") << falsch;
         EXPECT_EQ(box->date(), QDate(2027, 2, 3)) << falsch;
+        EXPECT_EQ(box->pruefe(), QDate(2027, 2, 3)) << falsch << ": a save reads the date shown again";
     }
     EXPECT_TRUE(bearbeitet.isEmpty());
     EXPECT_EQ(dlg().aufzeichnung().back().titel, "Probe");
@@ -237,16 +297,85 @@
     EXPECT_EQ(bearbeitet.size(), 2);
 }
 
+TEST_F(Eingaberegel, DatumsfeldGibtDemSpeichernDasDatumSeinesTextes) {
+    auto* box = baue<Datumsfeld>(QStringLiteral("Datum"));
+    box->setDate(QDate(2027, 2, 3));
+    EXPECT_EQ(box->pruefe(), QDate(2027, 2, 3));
+    // Saved while the box is still typed in.
+    ersetze(box, QStringLiteral("1.1.27"));
+    EXPECT_EQ(box->pruefe(), QDate(2027, 1, 1));
+    EXPECT_EQ(box->text(), "01.01.2027");
+    // A text that is no date: never the date taken before.
+    ersetze(box, QStringLiteral("31.2."));
+    EXPECT_EQ(box->date(), QDate(2027, 1, 1)) << "for showing only";
+    dlg().erwarteMeldung(dialoge::Antwort::OK,
+                         KeinGueltigesDatum(QStringLiteral("Datum"), QStringLiteral("31.2.")));
+    EXPECT_FALSE(box->pruefe());
+    EXPECT_TRUE(dlg().alleVerbraucht());
+    EXPECT_EQ(box->text(), "01.01.2027");
+    verlasse();
+    EXPECT_EQ(dlg().aufzeichnung().size(), 1u) << "told once";
+    // A box that shows no date gives its empty value.
+    const QDate leer(1899, 12, 30);
+    box->setzeLeerwert(leer);
+    box->setDate(leer);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(box->pruefe(), leer);
+}
+
+TEST_F(Eingaberegel, DatumsfeldLehntTageJenseitsDerDatumsgrenzeAb) {
+    const QString name = QStringLiteral("Lieferung");
+    auto* box = baue<Datumsfeld>(name);
+    int bearbeitet = 0;
+    QObject::connect(box, &Datumsfeld::datumBearbeitet, [&] { ++bearbeitet; });
+    const QDate erster(1900, 1, 1), letzter(9999, 12, 31);
+    box->setDate(QDate(2027, 2, 3));
+    EXPECT_TRUE(box->nimmtDatum(erster));
+    EXPECT_TRUE(box->nimmtDatum(letzter));
+    dlg().erwarteMeldung(dialoge::Antwort::OK, name);
+    EXPECT_FALSE(box->nimmtDatum(erster.addDays(-1)));
+    EXPECT_TRUE(dlg().alleVerbraucht());
+    EXPECT_EQ(box->date(), QDate(2027, 2, 3));
+
+    // Typed: "31.12." and "31.12.18" on the way are dates, the whole text is none.
+    dlg().erwarteMeldung(dialoge::Antwort::OK, name);
+    ersetze(box, QStringLiteral("31.12.1899"), true);
+    EXPECT_TRUE(dlg().alleVerbraucht());
+    EXPECT_EQ(box->text(), "03.02.2027");
+
+    // Stepped over either edge.
+    struct Schritt {
+        QDate tag;
+        int taste;
+    };
+    for (const Schritt& s : {Schritt{erster, Qt::Key_Down}, Schritt{letzter, Qt::Key_Up}}) {
+        box->setDate(s.tag);
+        tastatur::fokussiere(box);
+        dlg().erwarteMeldung(dialoge::Antwort::OK, name);
+        tastatur::taste(s.taste);
+        EXPECT_TRUE(dlg().alleVerbraucht()) << s.tag.year();
+        EXPECT_EQ(box->date(), s.tag);
+    }
+    EXPECT_EQ(bearbeitet, 0);
+}
+
 TEST_F(Eingaberegel, ZahlenfeldLehntAbWasSeinBereichNichtNimmt) {
     auto* box = baue<QLineEdit>(QStringLiteral("Rabatt"));
+    EXPECT_FALSE(ZahlbereichVon(box)) << "no range named yet";
     SetzeZahlbereich(box, Prozentbereich());
-    for (const char* gut : {"12,5", " 7 ", "+5", "100", "0"}) {
+    EXPECT_TRUE(ZahlbereichVon(box));
+    const std::pair<const char*, double> gelesen[] = {
+        {"12,5", 12.5}, {" 7 ", 7.0}, {"+5", 5.0}, {"100", 100.0}, {"0", 0.0}};
+    for (const auto& [gut, zahl] : gelesen) {
         box->setText(QString::fromLatin1(gut));
-        EXPECT_TRUE(LiesZahlfeld(box)) << gut;
+        EXPECT_EQ(LiesZahlfeld(box), zahl) << gut;
+        EXPECT_EQ(ZahlfeldWert(box), zahl) << gut;
     }
     EXPECT_TRUE(dlg().aufzeichnung().empty());
     for (const char* schlecht : {"150", "-0,5", "1.000", "--1", "abc"}) {
         box->setText(QString::fromLatin1(schlecht));
+        // Without a message: none is queued yet.
+        EXPECT_FALSE(ZahlfeldWert(box)) << schlecht;
         dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("Im Feld „Rabatt“ steht"));
         EXPECT_FALSE(LiesZahlfeld(box)) << schlecht;
         EXPECT_TRUE(dlg().alleVerbraucht()) << schlecht;
@@ -255,3 +384,85 @@
         EXPECT_EQ(dlg().aufzeichnung().back().titel, "Probe");
     }
 }
+
+TEST_F(Eingaberegel, ZahlbereichGiltAuchImKombinationsfeld) {
+    auto* box = baue<Kombinationsfeld>(QStringLiteral("Rabatt"));
+    box->addItems({QStringLiteral("0,00"), QStringLiteral("10,00")});
+    SetzeZahlbereich(box, Prozentbereich());
+    box->setzeText(QStringLiteral("10,00"));
+    EXPECT_EQ(LiesZahlfeld(box), 10.0);
+    ersetze(box, QStringLiteral("13"));
+    EXPECT_EQ(LiesZahlfeld(box), 13.0);
+    box->setzeText(QStringLiteral("150"));
+    dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("Im Feld „Rabatt“ steht"));
+    EXPECT_FALSE(LiesZahlfeld(box));
+}
+
+TEST_F(Eingaberegel, SpeicherndesZahlenfeldNimmtJedeEingabeSeinesBereichs) {
+    auto* box = baueSpeicherndes(QStringLiteral("5"));
+    ersetze(box, QStringLiteral("15"));
+    EXPECT_EQ(werte(), (QList<double>{1.0, 15.0}));
+    // One key too many: the box names itself and shows what it stores.
+    dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("Im Feld „Rabatt“ steht „150“"));
+    tastatur::tippe(QStringLiteral("0"));
+    EXPECT_TRUE(dlg().alleVerbraucht());
+    EXPECT_EQ(box->text(), "15");
+    dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("Im Feld „Rabatt“ steht keine gültige Zahl: „x“"));
+    ersetze(box, QStringLiteral("x"));
+    EXPECT_TRUE(dlg().alleVerbraucht());
+    EXPECT_EQ(box->text(), "15");
+    // A text that can still become a number stays, and is not stored.
+    ersetze(box, QStringLiteral("-"));
+    EXPECT_EQ(box->text(), "-");
+    EXPECT_EQ(werte().size(), 2);
+    EXPECT_EQ(gespeichert(), "15");
+    ersetze(box, QStringLiteral("7,5"));
+    EXPECT_EQ(werte().back(), 7.5);
+    EXPECT_EQ(gespeichert(), "7,5");
+}
+
+TEST_F(Eingaberegel, SpeicherndesZahlenfeldZeigtVerlassenWasGespeichertIst) {
+    auto* box = baueSpeicherndes(QStringLiteral("12,5"));
+    leere(box);
+    EXPECT_EQ(box->text(), "");
+    verlasse();
+    EXPECT_EQ(box->text(), "12,5");
+    EXPECT_EQ(tastatur::fokus(), danach());
+    EXPECT_TRUE(dlg().aufzeichnung().empty()) << "an emptied box silently";
+    ersetze(box, QStringLiteral("-"));
+    dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("Im Feld „Rabatt“ steht"));
+    verlasse();
+    EXPECT_TRUE(dlg().alleVerbraucht());
+    EXPECT_EQ(box->text(), "12,5");
+    EXPECT_TRUE(werte().isEmpty());
+    ersetze(box, QStringLiteral("20"), true);
+    EXPECT_EQ(box->text(), "20");
+    EXPECT_EQ(gespeichert(), "20");
+}
+
+TEST_F(Eingaberegel, SpeicherndesZahlenfeldZeigtBeimSpeichernMitFokusWasGespeichertIst) {
+    auto* box = baueSpeicherndes(QStringLiteral("12,5"));
+    EXPECT_TRUE(ZeigeGespeichertesZahlfeld(box, gespeichert()));
+    leere(box);
+    EXPECT_FALSE(ZeigeGespeichertesZahlfeld(box, gespeichert()));
+    EXPECT_EQ(box->text(), "12,5");
+    EXPECT_TRUE(dlg().aufzeichnung().empty());
+    ersetze(box, QStringLiteral("-"));
+    dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("Im Feld „Rabatt“ steht"));
+    EXPECT_FALSE(ZeigeGespeichertesZahlfeld(box, gespeichert()));
+    EXPECT_EQ(box->text(), "12,5");
+    verlasse();
+    EXPECT_EQ(dlg().aufzeichnung().size(), 1u) << "told once";
+}
+
+TEST_F(Eingaberegel, SpeicherndesZahlenfeldWirdAbDerErstenEingabeBewacht) {
+    auto* box = baue<QLineEdit>(QStringLiteral("Rabatt"));
+    SetzeZahlbereich(box, Prozentbereich());
+    box->setText(QStringLiteral("5"));
+    BeiEingabe(box, [box] { NimmZahlfeldEingabe(box, QStringLiteral("5")); });
+    EXPECT_FALSE(ZeigtGespeichertBeimVerlassen(box));
+    leere(box);
+    EXPECT_TRUE(ZeigtGespeichertBeimVerlassen(box));
+    verlasse();
+    EXPECT_EQ(box->text(), "5");
+}
